The checks for `CloneBitmapFormat`, `CopyBitmapBits` and `BlendBitmaps` all sit in one long test, so a failure report names the same test whichever helper broke, and an exception in an early part keeps the later checks from running. Names such as `c`, `a` and `d` also mean different things in different parts of the body, and the 24-bit setup is spelled out again for each bitmap. Please make cloning, copying, packed formats, blend arithmetic and blend preconditions report separately, with less repeated setup. Every existing check must keep its inputs and expected values.

The single test `CloneCopyAndBlendWorkOnTheCommonArea` exercises three functions in one body. Its name is only partly right, because cloning has no common area, and neither does the rounding table, where all the bitmaps have the same size. When one check fails, the report gives that one test name, and I have to work back from the line number to learn which helper is at fault.

The order of the body matters too. The `EXPECT_` macros carry on after a failure, but an exception does not: it ends the test body. `ScanLine` raises `EInvalidGraphicOperation` for a row outside the picture, so a helper that walks past the last row while copying would also hide the results for packed formats and blending. The parts do not depend on each other. `src`, `big`, `small` and `other` serve copying only, and the packed loop and the rounding loop build their own bitmaps. That makes the boundaries between the parts natural places to start a new test.

Sharing a scope also costs readability. `c` is first the cloned bitmap and then the `TCase` loop variable, which shadows it. `a` and `d` are locals of the rounding loop and then appear again as different bitmaps for the precondition checks. This is legal C++, but a reader has to keep track of which one is meant. With separate test bodies, each name has one meaning per test, and I do not need to rename anything inside the checks.

The other repetition is in the setup. `Filled` is called eight times with `TPixelFormat::pf24bit`, and in the line that builds `a` and `b` for the rounding table the format takes more room than the values that matter. I add a small `Filled24` that forwards to `Filled`. A default argument on `Filled` would not fit well, because the format comes before the fill value, and reordering the parameters would disturb the calls that need another format. `grey` and `other` keep using `Filled`, since their format is the point of those checks, and the packed loop does so because its format comes from the case.

I considered a fixture class with shared bitmaps, but the parts need different sizes and fill values, so a fixture would move the numbers away from the checks that explain them. I also considered giving the refused blends and the blend of unequal sizes a test each. They use the same `a`, `b6` and `d`, and running the refused calls first on the same `d` shows that its first byte is still 9 before the successful blend. Splitting them would only duplicate that setup, so they stay together.

The inputs have to come out identical. `Filled(5, 4, TPixelFormat::pf24bit, 77)` and `Filled24(5, 4, 77)` both give a 5 by 4 bitmap at 24 bits with every row byte 77. After the copy into `big`, which is filled with 1, bytes 14 and 15 of row 3 are still expected to be 77 and 1, because five pixels take fifteen bytes. In the rounding table, the row with `A` 3, `B` 0 and 50 percent still blends to 1.5 and expects 2, while `A` 1 and `B` 0 give 0.5 and expect 0. The casts to `uint8_t` stay at the call, so no conversion changes.

The visible effect is in the test list: one name in the `BitmapHelpers` suite becomes five, and anyone who filters on the old full name has to use the new ones, whereas a filter on the suite still selects them all. The comments about packed formats, rounding and missing inputs move above the tests they describe, with their wording unchanged. The tests need no new coverage, since the expectations are the same ones as before. What I should check is that all five tests are listed and pass.

@@ -11,9 +11,14 @@
     for (int y = 0; y < h; ++y) std::fill_n(b.ScanLine(y), b.Stride(), v);
     return b;
 }
+
+TBitmap Filled24(int w, int h, uint8_t v)
+{
+    return Filled(w, h, TPixelFormat::pf24bit, v);
+}
 } // namespace
 
-TEST(BitmapHelpers, CloneCopyAndBlendWorkOnTheCommonArea)
+TEST(BitmapHelpers, CloneKeepsFormatSizeAndPaletteButNotPixels)
 {
     TBitmap pal(7, 5, TPixelFormat::pf8bit);
     pal.SetPalette({TRGBQuad{1, 2, 3, 0}, TRGBQuad{4, 5, 6, 0}});
@@ -21,9 +26,12 @@
     const TBitmap c = CloneBitmapFormat(pal);
     EXPECT_EQ(std::tuple(c.Width(), c.Height(), c.PixelFormat(), c.ScanLine(0)[0]), std::tuple(7, 5, TPixelFormat::pf8bit, 0));
     EXPECT_EQ(c.Palette(), pal.Palette());
+}
 
-    const TBitmap src = Filled(5, 4, TPixelFormat::pf24bit, 77);
-    TBitmap big = Filled(9, 6, TPixelFormat::pf24bit, 1), small = Filled(2, 2, TPixelFormat::pf24bit, 1);
+TEST(BitmapHelpers, CopyWorksOnTheCommonArea)
+{
+    const TBitmap src = Filled24(5, 4, 77);
+    TBitmap big = Filled24(9, 6, 1), small = Filled24(2, 2, 1);
     TBitmap other = Filled(5, 4, TPixelFormat::pf32bit, 1);
     EXPECT_TRUE(CopyBitmapBits(src, big));
     EXPECT_EQ(std::tuple(big.ScanLine(3)[14], big.ScanLine(3)[15], big.ScanLine(4)[0]), std::tuple(77, 1, 1));
@@ -31,8 +39,11 @@
     EXPECT_EQ(small.ScanLine(1)[5], 77);
     EXPECT_FALSE(CopyBitmapBits(src, other)); // formats differ: nothing is copied
     EXPECT_EQ(other.ScanLine(0)[0], 1);
+}
 
-    // Packed formats: the pixels of the last, shared byte beyond the common width stay as they were.
+// Packed formats: the pixels of the last, shared byte beyond the common width stay as they were.
+TEST(BitmapHelpers, CopyAndBlendKeepPackedPixelsBeyondTheCommonWidth)
+{
     struct TCase { TPixelFormat Format; int SrcWidth; uint8_t Want; }; // byte 0 of a 0xFF row after a 0x00 copy
     for (TCase c : {TCase{TPixelFormat::pf1bit, 3, 0x1F}, TCase{TPixelFormat::pf4bit, 1, 0x0F}, TCase{TPixelFormat::pf1bit, 8, 0x00}}) {
         const TBitmap zero = Filled(c.SrcWidth, 2, c.Format, 0x00);
@@ -42,18 +53,26 @@
         EXPECT_EQ(std::tuple(copied.ScanLine(1)[0], copied.ScanLine(1)[1], blended.ScanLine(1)[0]), std::tuple(c.Want, 0xFF, c.Want))
             << c.SrcWidth;
     }
-    // Halves round to even; the percent's sign is ignored and it is capped at 100.
+}
+
+// Halves round to even; the percent's sign is ignored and it is capped at 100.
+TEST(BitmapHelpers, BlendRoundsHalvesToEvenAndCapsThePercent)
+{
     for (auto [A, B, percent, want] : {std::tuple(1, 0, 50, 0), {3, 0, 50, 2}, {200, 100, 25, 125}, {10, 20, -150, 10},
                                        {10, 20, 0, 20}, {255, 0, 100, 255}, {0, 255, INT32_MIN, 0}}) {
-        const TBitmap a = Filled(3, 2, TPixelFormat::pf24bit, uint8_t(A)), b = Filled(3, 2, TPixelFormat::pf24bit, uint8_t(B));
+        const TBitmap a = Filled24(3, 2, uint8_t(A)), b = Filled24(3, 2, uint8_t(B));
         TBitmap d(3, 2, TPixelFormat::pf24bit);
         EXPECT_TRUE(BlendBitmaps(d, &a, &b, percent));
         EXPECT_EQ(d.ScanLine(1)[8], want) << A << " " << B << " " << percent;
     }
-    // Missing A, or formats that differ: nothing happens. Sizes that differ: the common area.
-    const TBitmap a = Filled(3, 2, TPixelFormat::pf24bit, 100), b6 = Filled(6, 1, TPixelFormat::pf24bit, 0);
+}
+
+// Missing A, or formats that differ: nothing happens. Sizes that differ: the common area.
+TEST(BitmapHelpers, BlendChecksItsInputsAndWorksOnTheCommonArea)
+{
+    const TBitmap a = Filled24(3, 2, 100), b6 = Filled24(6, 1, 0);
     const TBitmap grey = Filled(3, 2, TPixelFormat::pf8bit, 0);
-    TBitmap d = Filled(4, 4, TPixelFormat::pf24bit, 9);
+    TBitmap d = Filled24(4, 4, 9);
     EXPECT_FALSE(BlendBitmaps(d, nullptr, &b6, 50));
     EXPECT_FALSE(BlendBitmaps(d, &a, &grey, 50));
     EXPECT_EQ(d.ScanLine(0)[0], 9);
